Reading a program file copies every item into a string of its own, even when the item is a number or a flag that is interpreted once and then dropped. Each instruction row of a program block holds several such items, so loading large programs or libraries pays for many copies that nobody keeps. Please make number and flag reads work without copying the item, and keep the scan over the content cheap. Values, separators, trimming, quoted items, error numbers and error messages must stay exactly as they are, and callers must need no change.

Every typed read in ProgramItemReader goes through NextRaw, and NextRaw returns a std::string. For a caller that keeps the text this is right, because the result has to own its characters. Number and Flag do not keep it. Number compares the item with "#TRUE#" and then walks its digits through a std::string_view named digits, and Flag does a single comparison. In both cases the string is built from Text_, read once and destroyed.

This matters because of how often it happens. The block reader takes fields such as InstType and BreakPoint for every instruction row, and library loading calls ReadProgramBlock until the content is used up. Numbers and flags are therefore probably most of what a program file holds, and the cost of one read is multiplied by rows, blocks and files.

I should be honest about the size of the saving per item. A number or "#TRUE#" is short enough that common standard libraries store it inside the string object, so there is usually no heap allocation to remove. What goes away is the construction, the copy through assign and the destruction. Longer items do allocate. The extreme case is a quoted item without a closing quote, where the rest of the file becomes the item, and a flag read copies all of it just to compare it with six characters.

There is a second, smaller cost in the scan itself. The loops in NextRaw advance Pos_, which is a member, one character at a time. The characters are read through a pointer that may alias any object, so the compiler generally has to store Pos_ on each step before it loads the next character. A local position that is written back once avoids that store.

The natural way out is to separate finding an item from owning it. The content is already held as a std::string_view, and the reader already requires that content to outlive it, so a view of an item is valid for as long as Number or Flag needs it. I put the scan into a file-local function, TakeItem, which receives the content and a reference to the position. It returns a small struct with the view and the quoted mark.

I considered making this a private member of the reader, but that would need a declaration in the header, and nothing outside this source file has any use for it. Changing the return type of NextRaw to a view would be worse. Text returns what NextRaw gives as a std::string, and its callers keep the result in fields such as callee.Name. So NextRaw keeps its signature and becomes a thin wrapper that takes the view, fills Quoted if it is asked for, and returns an owning copy. Text reads therefore still cost one copy, which is the copy their callers need.

The other choice would be a separate fast scan for unquoted numbers, with NextRaw left as it is. I reject that because the separator rules would then exist twice, and a number may also stand between quotes today. With one scan, number, flag and text reads cannot disagree about where an item ends.

Take the content 12 ,#TRUE#, then CR LF, then 7, read as a number, a flag and a number. Under the present code the first read stops at the comma at index 3, trims the blank, copies "12" into a string and leaves Pos_ at 4, and Number returns 12. The flag read copies "#TRUE#", moves past both CR and LF to index 12 and returns true, and the last read gives 7. With TakeItem the positions after the first two reads are again 4 and 12 and the results are the same, but neither Number nor Flag creates a string.

For an error case, take 40000 read as a 16-bit number. Today it raises kItemOverflowError with the text "Overflow: the number 40000 of the program file is out of range", where item is concatenated directly. A std::string_view cannot be joined to a literal with + in this way, so the message needs an explicit std::string made from item. That copy happens only when the error is raised, and the message keeps every character.

The quoted branch needs some care. Today the position moves to one past the closing quote and then runs on to the next comma or line end. In TakeItem I let the search for the item's end start at the closing quote itself, which gives the same place because a quote is neither a comma nor a line end. If there is no closing quote, the end is the size of the content, the search stops at once, and the item is everything after the opening quote. If the opening quote is the last character, the item is empty, because substr accepts a start equal to the size.

The separator handling can become shorter. When the scan stops before the end of the content, the character there is a comma, a CR or an LF, since nothing else ends it. So one step is always right, and a second step is right only when the first character is CR and the next is LF. That covers the same cases as the present chain of branches, and 1,,2 still gives "1", an empty item and "2".

One internal detail does differ. When only blanks and line ends are left, NextRaw today moves Pos_ to the end of the content before it throws, while TakeItem throws before it writes the position back. No caller can tell the difference: AtEnd ignores blanks and line ends, and another read skips them again and raises the same kPastEndOfFileError with the same text.

The comments have to follow the code. The description at the top of the file says that the typed reads take their item through NextRaw, which stops being true, so it should name TakeItem and say which read hands out a copy. The explanation of separators belongs with the scan, and NextRaw needs only a line on why it still returns a string.

Tests should pin behaviour, since the saving itself is not visible in results. I would check a line that mixes numbers, flags and texts, items followed by blanks, a quoted number, a quoted "#TRUE#" read as a flag, and CR LF, lone CR and lone LF as separators. An unterminated quote followed by another read should end in kPastEndOfFileError, and an out-of-range number should keep its exact message. Mixing NextRaw with Number and Flag on one reader is worth a case too, because they share the position.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, texts and flags into comma-separated items and back. The writer puts the comma
  * before an item, so it has to know whether the line has begun, and EndLine resets that. On the
- * reading side the typed reads each take one item through NextRaw, which moves the position past
- * the item and its separator, and then interpret it. The reader only views the content, which must
- * outlive it.
+ * reading side every read takes one item through TakeItem, which moves the position past the item
+ * and its separator. Number and Flag interpret the item where it stands in the content, while
+ * NextRaw hands out a copy. The reader only views the content, which must outlive it.
  */
 #include "programs/program_file_items.h"
 
@@ -22,6 +22,54 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One item where it stands in the content: a quoted one without its quotes, an unquoted one without
+// the blanks after it.
+struct ItemView {
+  std::string_view Text;
+  bool Quoted;
+};
+
+// The place of the first comma or line end from at on, or the size of the content without one.
+size_t FindItemEnd(std::string_view content, size_t at) {
+  while (at < content.size() && content[at] != ',' && !IsLineEnd(content[at])) ++at;
+  return at;
+}
+
+// Takes one item and one separator, CR LF counting as one, and moves pos past both. So 1,,2 gives
+// "1", "" and "2", while blank lines give no item, because line ends before an item are skipped.
+ItemView TakeItem(std::string_view content, size_t& pos) {
+  // The scan runs on a local position, so that pos need not be stored for each character.
+  size_t at = pos;
+  // Line ends left over from the line before separate nothing more.
+  while (at < content.size() && (IsBlank(content[at]) || IsLineEnd(content[at]))) ++at;
+  if (at >= content.size())
+    throw SimError(kPastEndOfFileError,
+                   "Input past end of file: the program file ends inside a program block");
+  ItemView item{};
+  item.Quoted = content[at] == '"';
+  if (item.Quoted) {
+    const size_t start = at + 1;
+    const size_t close = content.find('"', start);
+    // Without a closing quote the rest of the file becomes the text, and the next read raises
+    // kPastEndOfFileError.
+    const size_t end = close == std::string_view::npos ? content.size() : close;
+    item.Text = content.substr(start, end - start);
+    // The closing quote and anything between it and the separator are passed over.
+    at = FindItemEnd(content, end);
+  } else {
+    const size_t start = at;
+    at = FindItemEnd(content, start);
+    item.Text = Trimmed(content.substr(start, at - start));
+  }
+  if (at < content.size()) {
+    const bool carriageReturn = content[at] == '\r';
+    ++at;
+    if (carriageReturn && at < content.size() && content[at] == '\n') ++at;
+  }
+  pos = at;
+  return item;
 }
 
 }  // namespace
@@ -74,42 +122,15 @@
   return true;
 }
 
-// Takes one item and one separator, CR LF counting as one. So 1,,2 gives "1", "" and "2", while
-// blank lines give no item, because line ends before an item are skipped.
+// Gives the item as a string of its own, because the caller may keep it longer than the content.
 std::string ProgramItemReader::NextRaw(bool* Quoted) {
-  // Line ends left over from the line before separate nothing more.
-  while (Pos_ < Text_.size() && (IsBlank(Text_[Pos_]) || IsLineEnd(Text_[Pos_]))) ++Pos_;
-  if (Pos_ >= Text_.size()) throw SimError(kPastEndOfFileError, "Input past end of file: the program file ends inside a program block");
-  std::string item;
-  const bool quoted = Text_[Pos_] == '"';
-  if (quoted) {
-    const size_t close = Text_.find('"', Pos_ + 1);
-    // Without a closing quote the rest of the file becomes the text, and the next read raises
-    // kPastEndOfFileError.
-    const size_t end = close == std::string_view::npos ? Text_.size() : close;
-    item.assign(Text_.substr(Pos_ + 1, end - Pos_ - 1));
-    Pos_ = close == std::string_view::npos ? Text_.size() : close + 1;
-    // Anything between the closing quote and the separator is passed over.
-    while (Pos_ < Text_.size() && Text_[Pos_] != ',' && !IsLineEnd(Text_[Pos_])) ++Pos_;
-  } else {
-    const size_t start = Pos_;
-    while (Pos_ < Text_.size() && Text_[Pos_] != ',' && !IsLineEnd(Text_[Pos_])) ++Pos_;
-    item.assign(Trimmed(Text_.substr(start, Pos_ - start)));
-  }
-  if (Quoted) *Quoted = quoted;
-  if (Pos_ < Text_.size() && Text_[Pos_] == ',') {
-    ++Pos_;
-  } else if (Pos_ < Text_.size() && Text_[Pos_] == '\r') {
-    ++Pos_;
-    if (Pos_ < Text_.size() && Text_[Pos_] == '\n') ++Pos_;
-  } else if (Pos_ < Text_.size() && Text_[Pos_] == '\n') {
-    ++Pos_;
-  }
-  return item;
+  const ItemView item = TakeItem(Text_, Pos_);
+  if (Quoted) *Quoted = item.Quoted;
+  return std::string(item.Text);
 }
 
 int64_t ProgramItemReader::Number(int64_t Low, int64_t High) {
-  const std::string item = NextRaw();
+  const std::string_view item = TakeItem(Text_, Pos_).Text;
   if (item == "#TRUE#") return -1;
   std::string_view digits = item;
   bool negative = false;
@@ -129,7 +150,8 @@
   }
   if (negative) value = -value;
   if (value < Low || value > High)
-    throw SimError(kItemOverflowError, "Overflow: the number " + item + " of the program file is out of range");
+    throw SimError(kItemOverflowError,
+                   "Overflow: the number " + std::string(item) + " of the program file is out of range");
   return value;
 }
 
@@ -148,6 +170,6 @@
 
 // Only the exact word counts as true; any other item, -1 included, reads as false without an
 // error.
-bool ProgramItemReader::Flag() { return NextRaw() == "#TRUE#"; }
+bool ProgramItemReader::Flag() { return TakeItem(Text_, Pos_).Text == "#TRUE#"; }
 
 }  // namespace pentavore
